The alien's shadow is only tested by looking through every platform in the stores. Once a level is set up, tiles and small tiles are found through the level's grids instead, so the shadow the player sees comes from a lookup these tests never use. Every shadow height they expect should hold both ways. The tests should also cover a field of overlapping tiles, platforms apart in Z, the left-hand edges, and a platform that moves or a tile placed after the grids are built. Existing expectations stay; only the tests change.

The two shadow tests place platforms with PutTile, PutSmallTile, PutTurning and PutMoving, set g.AlienX, call Tien and read g.ShadowY. Neither of them calls BuildStaticIndex. The three grids in GameState therefore stay in their never-built state, and Tien can only get its answer by going through the stores from the first object to the last.

That is not how a level runs. The level set-up calls BuildStaticIndex once the last indices are set, and from then on point tests on tiles, small tiles and boxes may look at one grid cell only. The index promises results identical to those of the full scan, including which match wins. For the shadow, nothing in these two tests holds it to that promise, and the winning match is exactly what ShadowLastMatchWinsWhateverItsHeight is about.

The simplest remedy is to call BuildStaticIndex in SetUp, but that does not work. The stores are empty at that moment, and a grid only serves a store whose last index is the one it was built for. After the first PutTile the tile grid no longer applies, so the tests fall back to the full scan again. The grids have to be built after the placements, right before each reading.

Another option is a second copy of both tests with the grids built. That doubles the numbers to maintain, and the copies can drift apart. A value-parameterised suite avoids the copies, but it changes the names of the existing tests and still needs a hook after every placement, because ShadowLastMatchWinsWhateverItsHeight adds platforms between its checks. I prefer a helper in the fixture, ExpectShadow, that takes a point and a height and checks the height both ways.

The helper rests on two small functions. ScannedShadow assigns a fresh StaticGrid to GridS, GridW and GridBox, which puts them back to never built and forces the full scan. IndexedShadow calls BuildStaticIndex for whatever is placed at that moment. Resetting matters as much as building: without it, the second ExpectShadow of a test could find a grid left by the first one, and the check labelled as a full scan would quietly use the grid.

Both go through ShadowAt, which sets AlienX and AlienZ, calls Tien and returns ShadowY. Since the same height is now read twice in a row, a Tien that did not write ShadowY would pass the second reading on the first one's value. ShadowAt therefore writes -1 into ShadowY before the call. No test expects -1: the heights used are other numbers, and a miss gives 1500.

In ShadowLastMatchWinsWhateverItsHeight, tiles stand at x = 0 with height 50 and at x = 10 with height 20, and the alien is at x = 5. Today Tien gives 20 there, and only the full scan has been asked. With the helper, the scan has to give 20, and then the grid built over those two tiles has to give 20 as well. A cell that listed the tiles in the wrong order would yield 50 and fail the second check. The small tile at 80, the turning platform at -30 and the moving one at -60 follow in the same way, with the same expected values as before.

ShadowEdgeCastsNone keeps its four points: 40 and 220 miss and give 1500, 39.9 gives 0 and 219.9 gives 5. All four lie to the right of a platform's centre, so a mistake on the left side goes unnoticed. I add -39.9 and 181, which must hit, and -43 and 179, which must miss. The misses on the left stay clear of the exact limit, because the strictness is only established on the right so far, and 43 is beyond the 42 that any point test uses for tiles.

Z is not exercised at all today: AlienZ stays 0 and every platform stands at Z 0. A lookup that ignored Z would pass. I put tiles at Z 0 and 200 and a small tile at Z 400, all at X 0, and ask for the shadow over each of them and halfway between. The midpoints are 100 away from the nearest platform, so the expected 1500 does not depend on the exact limit in Z, and I do not have to claim a number there that is not yet checked.

Two or three platforms hardly strain a grid, so one test lays a field: 48 tiles, eight along X and six along Z, 50 apart, plus five small tiles in a row at Z 125. Tiles reach 40 each way, so neighbours overlap and as many as four lie under one point. Every platform gets its own height, counting up from 1, so the value in ShadowY says which platform won.

Over that field I compare the indexed height with the scanned one every 10 units, from -80 to 430 in X and from -80 to 330 in Z. This covers points outside the field, the overlaps and the exact tile edges at 40 from a centre. Rebuilding the grids for each point is wasteful, but the stores are small and the comparison stays a single line. ASSERT_EQ stops at the first difference, since a broken cell would otherwise print hundreds of failures.

A comparison alone would also pass if both ways were wrong together, for instance if both always gave 1500. So three points of the field get fixed heights. At (0, 0) only the first tile lies under the alien, giving 1. At (25, 25) tiles 1, 2, 9 and 10 overlap, and the last one wins with 10. At (25, 125) the first small tile, with height 49, overrides the tiles around it.

The last case is what happens after the grids are built. Moving platforms are in no grid, so one that goes from X 0 to X 300 must take its shadow along and uncover the tile of height 10 at its old place. A tile added later makes the tile grid stand for the wrong last index, and the lookup then has to fall back to the whole store. This test calls ShadowAt directly, because ExpectShadow would rebuild the grids and hide both effects.

I include world/static_index.h directly, although the fixture header already brings it in, because the test now calls BuildStaticIndex by name. The fixture's comment speaks of the last two tests, which no longer fits, so it has to describe the shadow tests in general. One assumption remains: building a grid over an empty store, such as the boxes here, probably just yields an empty grid, since a level need not contain every kind. The pose tests keep their code and their expectations.

@@ -1,20 +1,45 @@
 // The alien's frame choice: walk-stop, walk cycle, landing, idle, the shooting
-// pose and the shadow under the alien.
+// pose and the shadow under the alien, by full scan and through the level's grids.
 #include <gtest/gtest.h>
 
 #include "engine/scancodes.h"
 #include "player/alien_anim.h"
+#include "world/static_index.h"
 #include "world/world_fixture.h"
 
 namespace {
 
 // Drives the alien's pose functions on a headless game: a test writes the flags and AlienFrame by
-// hand, makes a call, and reads back the new frame and the flag that ended. The last two tests
-// place platforms and read ShadowY the same way. GoogleTest builds a new fixture for every test,
-// but calls within one test build on each other's state.
+// hand, makes a call, and reads back the new frame and the flag that ended. The shadow tests
+// place platforms and read ShadowY through the helpers below. GoogleTest builds a new fixture for
+// every test, but calls within one test build on each other's state.
 struct AnimTest : ::testing::Test {
     GameState g = HeadlessGame();
     void SetUp() override { StartPlay(g); }
+
+    // The shadow height with the alien at (x, z), the grids being left as they are. The -1 is a
+    // height no test expects, so a value left by an earlier call cannot pass for a new one.
+    float ShadowAt(float x, float z) {
+        g.AlienX = x;
+        g.AlienZ = z;
+        g.ShadowY = -1;
+        Tien(g);
+        return g.ShadowY;
+    }
+    // By full scan: grids that were never built serve no store.
+    float ScannedShadow(float x, float z) {
+        g.GridS = g.GridW = g.GridBox = StaticGrid();
+        return ShadowAt(x, z);
+    }
+    // Through grids built for what is placed now, as in a running level.
+    float IndexedShadow(float x, float z) {
+        BuildStaticIndex(g);
+        return ShadowAt(x, z);
+    }
+    void ExpectShadow(float x, float z, float y, const char* why) {
+        EXPECT_EQ(ScannedShadow(x, z), y) << why << "; scan at " << x << ", " << z;
+        EXPECT_EQ(IndexedShadow(x, z), y) << why << "; grid at " << x << ", " << z;
+    }
 };
 
 TEST_F(AnimTest, WalkStopRunsBackToTheStartOrOnToTheEnd) {
@@ -141,36 +166,76 @@
     EXPECT_THROW(AniVystrel(g), engine::Error);
 }
 
+TEST_F(AnimTest, ShadowTellsPlatformsApartInZ) {
+    PutTile(g, 0, 10, 0);
+    PutTile(g, 0, 20, 200);
+    PutSmallTile(g, 0, 30, 400);
+    ExpectShadow(0, 0, 10, "over the first tile");
+    ExpectShadow(0, 100, 1500, "between the tiles");
+    ExpectShadow(0, 200, 20, "over the second tile");
+    ExpectShadow(0, 300, 1500, "between tile and small tile");
+    ExpectShadow(0, 400, 30, "over the small tile");
+}
+
 TEST_F(AnimTest, ShadowLastMatchWinsWhateverItsHeight) {
     PutTile(g, 0, 50, 0);
     PutTile(g, 10, 20, 0);
     // x = 5 lies over every platform this test adds and none is removed, so each new kind has to
     // override the earlier ones.
-    g.AlienX = 5;
-    Tien(g);
-    EXPECT_EQ(g.ShadowY, 20) << "the higher index wins within a kind";
+    ExpectShadow(5, 0, 20, "the higher index wins within a kind");
     PutSmallTile(g, 0, 80, 0);
-    Tien(g);
-    EXPECT_EQ(g.ShadowY, 80);
+    ExpectShadow(5, 0, 80, "a small tile beats a tile");
     PutTurning(g, 0, -30, 0);
-    Tien(g);
-    EXPECT_EQ(g.ShadowY, -30) << "a turning platform beats a small tile, even far below";
+    ExpectShadow(5, 0, -30, "a turning platform beats a small tile, even far below");
     PutMoving(g, 0, -60, 0);
-    Tien(g);
-    EXPECT_EQ(g.ShadowY, -60);
+    ExpectShadow(5, 0, -60, "a moving platform beats a turning one");
 }
 
 TEST_F(AnimTest, ShadowEdgeCastsNone) {
     PutTile(g, 0, 0, 0);
     PutSmallTile(g, 200, 5, 0);
     // The limits are strict: 40 from a tile's centre or 20 from a small tile's already misses, and
-    // a miss gives 1500.
+    // a miss gives 1500. The last four points lie to the left of the centres.
     for (auto [x, y] : {std::pair{40.0f, 1500.0f}, {39.9f, 0.0f}, {220.0f, 1500.0f},
-                        {219.9f, 5.0f}}) {
-        g.AlienX = x;
-        Tien(g);
-        EXPECT_EQ(g.ShadowY, y) << "x = " << x;
-    }
+                        {219.9f, 5.0f}, {-39.9f, 0.0f}, {-43.0f, 1500.0f}, {181.0f, 5.0f},
+                        {179.0f, 1500.0f}}) {
+        ExpectShadow(x, 0, y, "near an edge");
+    }
+}
+
+TEST_F(AnimTest, ShadowOverATileFieldIsTheSameThroughTheGrids) {
+    // Tiles 50 apart reach 40 each way, so up to four lie under one point. Each platform has a
+    // height of its own, so the height read tells which one won.
+    float height = 1;
+    for (float z = 0; z < 300; z += 50) {
+        for (float x = 0; x < 400; x += 50) PutTile(g, x, height++, z);
+    }
+    for (float x = 25; x < 400; x += 75) PutSmallTile(g, x, height++, 125);
+
+    ExpectShadow(0, 0, 1, "the first tile alone");
+    ExpectShadow(25, 25, 10, "the last of tiles 1, 2, 9 and 10");
+    ExpectShadow(25, 125, 49, "the first small tile over the tiles around it");
+    // The sweep starts and ends outside the field and meets the tiles' exact edges.
+    for (float z = -80; z <= 330; z += 10) {
+        for (float x = -80; x <= 430; x += 10) {
+            const float scanned = ScannedShadow(x, z);
+            ASSERT_EQ(IndexedShadow(x, z), scanned) << "x = " << x << ", z = " << z;
+        }
+    }
+}
+
+TEST_F(AnimTest, ShadowFollowsWhatChangesAfterTheGridsAreBuilt) {
+    PutTile(g, 0, 10, 0);
+    ObjRec& platform = PutMoving(g, 0, 50, 0);
+    BuildStaticIndex(g);
+    EXPECT_EQ(ShadowAt(0, 0), 50);
+    // Moving platforms are in no grid: the shadow goes where the platform goes.
+    platform.X = 300;
+    EXPECT_EQ(ShadowAt(0, 0), 10) << "the tile is uncovered";
+    EXPECT_EQ(ShadowAt(300, 0), 50);
+    // One more tile and the tile grid no longer stands for the store, which is scanned instead.
+    PutTile(g, 150, 20, 0);
+    EXPECT_EQ(ShadowAt(150, 0), 20);
 }
 
 }  // namespace
